The pressure scenario test compares only how many readings the screen, the printed table and the Word and Excel reports show. With a DBJ15-60-2008 standard, an output that hides the wrong reading of each load level still passes if the count is right. The test should check which readings each output shows, by observation time, so that a wrong filter cannot go unnoticed.

In `expectEverywhere` the screen is held to `shownRows`, and inside the loop every output is held to `screen.size()`. Both are counts. The loop that follows walks over the times an output does show and looks up the index of each one, so it starts from what is there. It has no notion of a reading that should be there and is not, or of one that should have been hidden. The comment above the column cases states the rule clearly, namely that the standard hides the first reading of each level, at indices 0, 3, 6 and 9. No check in these lines enforces that rule.

An example shows the gap. The test has four levels of three readings, five minutes apart from 08:00, and the filter leaves eight of the twelve. The right set is 08:05, 08:10, 08:20, 08:25, 08:35, 08:40, 08:50 and 08:55. Suppose the Word report hid the last reading of each level instead and showed 08:00, 08:05, 08:15, 08:20, 08:30, 08:35, 08:45 and 08:50. `shown.size()` is still 8 and equals `screen.size()`, so the size check passes today. Each of those times also belongs to a real reading, so the lookup finds an index for all of them. When the joined times are compared, the two texts differ at the first entry, 08:05:00 against 08:00:00, and the failure message prints both lists.

I put the rule into `expectedTimes`, which takes every index, or under the standard every index that is not a multiple of `kPerLevel`. `timesOf` lists the keys of a `Shown`. The map sorts its keys as text, and the times run from 08:00:00 to 08:55:00 with fixed width, so text order is the same as reading order and the two lists can be compared directly. I join them into one string because gtest prints a `std::string` readably, which it probably does not do for a `QStringList`.

I could pass the filter state in from the callers instead of `shownRows`, but that touches every call and gives up a check that is independent of the new rule. Asking the scenario's document with `IsDBJ15Standard()` keeps the signature and leaves the row count on the screen as it is. The risk is that a document with the wrong standard would supply the wrong expectation. `shownRows` still comes from the caller and would disagree in that case, since the two states differ in their number of readings.

The new comparison replaces the one against `screen.size()`. The screen is itself one of the four outputs, so when all of them match the same list their sizes are equal too, and nothing is loosened. Without the filter the expected list holds all twelve times. The comment on the column cases should point to `expectedTimes`, so that the cases and the rule stay together if the number of readings per level ever changes.

@@ -84,6 +84,24 @@
 
 // The pressure shown beside each observation time, as text.
 using Shown = std::map<QString, QString>;
+
+// The observation times of the readings an output has to show, ascending: every reading, or
+// under a DBJ15-60-2008 standard all but the first reading of each level.
+QStringList expectedTimes(bool dbj15)
+{
+    QStringList times;
+    for (int i = 0; i < kReadings; ++i)
+        if (!dbj15 || i % kPerLevel != 0) times << timeOf(i);
+    return times;
+}
+
+// The observation times an output does show, ascending as the map keeps them.
+QStringList timesOf(const Shown& shown)
+{
+    QStringList times;
+    for (const auto& [time, text] : shown) times << time;
+    return times;
+}
 
 int headingColumn(const CGridCtrl& grid, const QString& text)
 {
@@ -208,13 +226,15 @@
     }
     ~PressureOutputs() { office::setDocumentOpener(m_previous); }
 
-    // Screen, print, Word and Excel each against the pressures expected of the readings the
-    // standard shows (every reading of the test once the tables show it).
+    // Screen, print, Word and Excel each against the readings the document's standard shows,
+    // by their observation times, and against the pressures expected of those readings
+    // (`expected` holds every reading of the test, hidden ones included).
     void expectEverywhere(const std::vector<float>& expected, size_t shownRows)
     {
         CGridCtrl& grid = *m_s.detailGrid();
         const Shown screen = onScreen(grid);
         EXPECT_EQ(screen.size(), shownRows);
+        const QString times = expectedTimes(m_s.document()->IsDBJ15Standard()).join(QLatin1Char(' '));
         const int after = headingColumn(grid, u("油压")) - headingColumn(grid, u("观测时间"));
         const QString pdf = m_s.path(QStringLiteral("detail%1.pdf").arg(++m_count));
         const Shown paper = printed(scenario::printedText(m_s, CVOK_QKIVView::ID_PRINT_DETAIL, pdf), after);
@@ -226,7 +246,7 @@
             {"screen", screen}, {"print", paper}, {"Word", inWord(m_reports[0])}, {"Excel", inExcel(m_reports[1])}};
         for (const auto& [where, shown] : outputs) {
             SCOPED_TRACE(where);
-            EXPECT_EQ(shown.size(), screen.size());
+            EXPECT_EQ(timesOf(shown).join(QLatin1Char(' ')).toStdString(), times.toStdString());
             for (const auto& [time, text] : shown) {
                 int i = 0;
                 while (i < kReadings && timeOf(i) != time) ++i;
@@ -264,7 +284,7 @@
         std::vector<float> recorded;
     };
     // Four levels of three readings; under the standard the first reading of each level is
-    // not shown (indices 0, 3, 6, 9).
+    // not shown (indices 0, 3, 6, 9), as expectedTimes has it.
     const Column columns[] = {
         {"one value for all", std::vector<float>(kReadings, 5.0f)},
         {"none recorded", std::vector<float>(kReadings, -1.0f)},
